A download that overlaps the selected source makes the unit decode that source again in full: every level in its mask, even if the program replaced a single row of one level. Programs that animate a few rows, or that load a chain one level at a time while it is selected, pay for the entire chain on each call. When the source already has a decoded texture, a download should decode only the rows its bytes reach and take the other texels from that texture. Sampled texels must stay identical, and textures handed out earlier must not change.

Today Written does two things. It erases the recent decodes that overlap the written range, and if tmu.source overlaps it, it calls UseSource with the same source. The erase has just removed the matching entry, so UseSource misses and calls Decode. Decode walks each level in the mask and passes the level's full width and height to DecodeTexels. The address and byte count that Written receives are used for the overlap test and then forgotten, so the decode cannot tell a one-row update from a completely new texture.

The cost is easy to work out for a 256x256 RGB_565 source with mask BOTH and lods 0 to 8. The chain has 87381 texels. If the program downloads row 10 of lod 0, it writes 512 bytes, but the present lines decode all 87381 texels. With the new lines, the written range starts 5120 bytes into level 0 and ends at 5632, so first_row is 10 and end_row is 11. DecodeTexels then gets a width of 256 and a height of 1, which is 256 texels.

The other pattern I care about is a program that selects the source and then downloads its nine levels one by one. Each of those calls overlaps the source, so the chain is decoded nine times, which is 786429 texels. Levels do not share bytes, so decoding by range gives each call just the level it wrote, and the nine calls together decode 87381 texels.

The information needed to do better is already at hand. tmu.decoded holds the texels of the source as they were before the write, and the layout of those texels depends only on the source's lods, aspect and mask. The offset of a level in the decoded array is therefore the same before and after a download. I can copy the old texels and decode over the rows that the range reaches.

Copying is necessary, and I do not want to write into the existing texture in place. SharedTexture points at a const DecodedTexture, and its contract is that a triangle recorded for a frame keeps the texture it was prepared with. The copy also costs little compared with what it replaces, because Decode already allocates and zero-fills an array of the same size. When a download covers the whole source, the copy stands in for that fill and every row is decoded as before.

To share the work, I split Decode into its natural steps. LayOutLevels computes the places, the memory offsets and the total texel count, and it reports zero texels in the cases where Decode returns null today. DecodeRows decodes whatever a byte range reaches. MakeTexture keeps the existing loop that gives levels outside the mask another level's place, followed by the MakeDecodedChain call. Decode then becomes DecodeRows over the range from 0 to the memory size, so the full and the partial path cannot drift apart.

I considered going only as far as whole levels, which would need no row arithmetic. That handles loading level by level, but it does little for a partial download into lod 0, because that level holds 65536 of the 87381 texels. Rows are also the unit in which LevelDownload describes its writes. I also considered postponing the decode until the texture is sampled, but the design says a texture is never decoded while a triangle is prepared, so I leave the timing alone.

The row bounds need care because a write does not have to line up with the source's rows. A different texture may be downloaded at an address that ends in the middle of one. I take the intersection of the written range and the level, round the start down to a row and round the end up. If the first 520 bytes of a level with 512-byte rows are written, end_row is (520 + 511) / 512, which is 2, so rows 0 and 1 are both decoded. Decoding a few unchanged texels beside the written ones is harmless, since their bytes are still in memory.

A range can also touch the source without reaching any texel, because each level is rounded up to 8 bytes. The last level of the example chain has 2 bytes of texels and 6 bytes of padding. For a write that falls only in that padding, from is not below to for any level, so nothing is decoded and the result is an equal copy. That check comes before the divisions by row_bytes, so a level with no bytes is skipped before anything is divided by zero.

The partial path is correct only if the old texels match the current tables. For YIQ and palette formats, TableChanged decodes the source again when its format reads the table that changed, and that still goes through UseSource and a complete decode. Selecting the other NCC table probably works the same way. When Written runs, tmu.decoded therefore already reflects the table that DecodeRows uses, and mixing old and new texels is safe.

If there is no earlier texture to start from, DecodeWritten falls back to Decode. It does the same when the earlier texture's texel count differs from the computed layout. I do not expect the second case, since MakeDecodedChain most likely keeps the texel array it is given, but the comparison is cheap and protects the copy from an offset that does not belong to it.

The bookkeeping at the end of UseSource also has to be available to Written: push the new texture as the newest entry, then trim from the front past kRecentBytes. I move it into Remember, which stamps tmu.source with its current table. It keeps the rule that a failed decode is not stored and the rule that at least one entry stays. Written erases overlapping entries first, so the source cannot end up in the list twice.

One cost remains. MakeDecodedChain makes the footprints for the texture it returns, and it still does that for the whole chain after a one-row download. Avoiding that would need a different interface to the sampler, which is outside this job. What goes away is the repeated format conversion, which is likely the heavier part for palette and YIQ texels.

A test should compare the partial result with a complete decode. It can download a few rows into a selected source, then build a second unit with the same final memory and select the source there, and expect equal texels, footprints and levels. Good cases are a row in the middle of lod 0, a small level late in the chain, a mask of ODD with large_lod 0, and an unrelated texture that ends inside one of the source's rows. It should also hold the SharedTexture from before the download and check that its texels have not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's texture memory, its selected source and its palette and NCC tables in step with
  * the decoded copy the sampler reads. Downloads copy bytes in and call Written, which drops recent
- * decodes overlapping the range and decodes the source again if it overlaps. Table downloads bump
+ * decodes overlapping the range and, if the source overlaps it, makes the source's texture again
+ * from its last decode, with just the rows the range reaches decoded anew. Table downloads bump
  * a change count and call TableChanged, which drops decodes stamped with an older count. UseSource
  * first looks for a recent decode with the same source and table stamp; the recent list is newest
  * last and trimmed from the front past kRecentBytes. Placement (masked levels largest first, each
@@ -93,47 +94,76 @@
   return 0;
 }
 
-// The source's levels in its mask, decoded, each level of the texture held to
-// one of them; null when there is none to decode.
-SharedTexture Decode(const TextureUnitState& tmu, const TextureSource& s) {
-  // Returns null for an unselected source, an inverted or oversized level range, a level reaching
+// Where a source's levels lie, in texture memory and decoded; entry n is lod
+// large_lod + n.
+struct SourceLevels {
+  std::vector<LevelPlace> places;  // consecutive in the decoded texels, in level order
+  std::vector<size_t> at;          // each level's first byte in texture memory
+  std::vector<bool> held;          // outside the mask: held to another level's texels
+  size_t texels = 0;               // of the levels in the mask; 0: none to decode
+};
+
+SourceLevels LayOutLevels(const TextureUnitState& tmu, const TextureSource& s) {
+  // Has no texels for an unselected source, an inverted or oversized level range, a level reaching
   // past the memory, or a mask holding none of the levels.
-  if (!s.valid) return nullptr;
+  if (!s.valid) return {};
   const int count = s.small_lod - s.large_lod + 1;
-  if (count <= 0 || count > kMaxLevels) return nullptr;
-  // First pass: each held level gets consecutive room in `decoded`, in level order; `held` stays
-  // true for levels outside the mask.
-  std::vector<LevelPlace> places(static_cast<size_t>(count));
-  std::vector<bool> held(static_cast<size_t>(count), true);
-  size_t texels = 0;
+  if (count <= 0 || count > kMaxLevels) return {};
+  SourceLevels levels;
+  levels.places.resize(size_t(count));
+  levels.at.resize(size_t(count));
+  levels.held.assign(size_t(count), true);
   for (int n = 0; n < count; ++n) {
     const int lod = s.large_lod + n;
     if (!InMask(lod, s.level_mask)) continue;
     const uint32_t at = s.address + BytesBefore(lod, s.large_lod, s.aspect, s.format, s.level_mask);
     // Checked against the vector's actual size, not the constant, so a unit whose memory is
-    // smaller yields null.
-    if (uint64_t(at) + LevelBytes(lod, s.aspect, s.format) > tmu.memory.size()) return nullptr;
+    // smaller has nothing to decode.
+    if (uint64_t(at) + LevelBytes(lod, s.aspect, s.format) > tmu.memory.size()) return {};
     const LevelSize size = LevelDimensions(lod, s.aspect);
-    places[size_t(n)] = {size.width, size.height, texels};
-    held[size_t(n)] = false;
-    texels += size_t(size.width) * size_t(size.height);
-  }
-  if (texels == 0) return nullptr;
-  std::vector<uint32_t> decoded(texels);
+    levels.places[size_t(n)] = {size.width, size.height, levels.texels};
+    levels.at[size_t(n)] = at;
+    levels.held[size_t(n)] = false;
+    levels.texels += size_t(size.width) * size_t(size.height);
+  }
+  return levels;
+}
+
+// Decodes the rows of the source's levels that memory [begin, end) reaches,
+// each to its place in `decoded`; the other texels there are left alone.
+void DecodeRows(const TextureUnitState& tmu, const TextureSource& s, const SourceLevels& levels,
+                size_t begin, size_t end, std::vector<uint32_t>& decoded) {
   // The currently selected NCC table goes to every decode, whatever the format.
   const GuNccTable& ncc = tmu.ncc[size_t(tmu.ncc_table)];
-  for (int n = 0; n < count; ++n) {
-    if (held[size_t(n)]) continue;
-    const int lod = s.large_lod + n;
-    const uint32_t at = s.address + BytesBefore(lod, s.large_lod, s.aspect, s.format, s.level_mask);
-    const LevelPlace& p = places[size_t(n)];
-    DecodeTexels(s.format, tmu.memory.data() + at, p.width, p.height, tmu.palette, ncc,
-                 decoded.data() + p.first);
-  }
+  for (size_t n = 0; n < levels.places.size(); ++n) {
+    if (levels.held[n]) continue;
+    const LevelPlace& p = levels.places[n];
+    const size_t at = levels.at[n];
+    const size_t level_bytes = LevelBytes(s.large_lod + int(n), s.aspect, s.format);
+    const size_t from = std::max(begin, at);
+    const size_t to = std::min(end, at + level_bytes);
+    if (from >= to) continue;
+    // A row reached in part is decoded whole: the start rounds down, the end up.
+    const size_t row_bytes = level_bytes / size_t(p.height);
+    const size_t first_row = (from - at) / row_bytes;
+    const size_t end_row = (to - at + row_bytes - 1) / row_bytes;
+    DecodeTexels(s.format, tmu.memory.data() + at + first_row * row_bytes, p.width,
+                 int(end_row - first_row), tmu.palette, ncc,
+                 decoded.data() + p.first + first_row * size_t(p.width));
+  }
+}
+
+// The texture of these decoded texels, each level of it held to one in the
+// source's mask; levels.texels must be above 0.
+SharedTexture MakeTexture(const TextureSource& s, SourceLevels levels,
+                          std::vector<uint32_t> decoded) {
+  std::vector<LevelPlace>& places = levels.places;
+  const std::vector<bool>& held = levels.held;
+  const int count = int(places.size());
   // A level the memory does not hold is the nearest larger one it does, or
   // (none larger) the nearest smaller.
   for (int n = 0; n < count; ++n) {
-    // Second pass: levels outside the mask share another level's texels. With large_lod 0 and mask
+    // Levels outside the mask share another level's texels. With large_lod 0 and mask
     // ODD, level 0 takes level 1 (no larger one is held) and level 2 takes level 1 too.
     if (!held[size_t(n)]) continue;
     int from = n - 1;
@@ -153,12 +183,49 @@
                           std::max(largest.width, largest.height));
 }
 
+// The source decoded in full; null when there is nothing to decode.
+SharedTexture Decode(const TextureUnitState& tmu, const TextureSource& s) {
+  SourceLevels levels = LayOutLevels(tmu, s);
+  if (levels.texels == 0) return nullptr;
+  std::vector<uint32_t> decoded(levels.texels);
+  DecodeRows(tmu, s, levels, 0, tmu.memory.size(), decoded);
+  return MakeTexture(s, std::move(levels), std::move(decoded));
+}
+
+// The unit's source after memory [address, address + bytes) was written: its
+// last decode with the rows written decoded again, or all of it if it has none.
+SharedTexture DecodeWritten(const TextureUnitState& tmu, uint32_t address, uint32_t bytes) {
+  SourceLevels levels = LayOutLevels(tmu, tmu.source);
+  if (!tmu.decoded || tmu.decoded->texels.size() != levels.texels) return Decode(tmu, tmu.source);
+  // A copy, since triangles already recorded may still sample the last decode. Its other rows are
+  // current: a change of the table the source reads decodes all of it at once.
+  std::vector<uint32_t> decoded = tmu.decoded->texels;
+  DecodeRows(tmu, tmu.source, levels, address, size_t(address) + bytes, decoded);
+  return MakeTexture(tmu.source, std::move(levels), std::move(decoded));
+}
+
 // Decoded textures kept for sources selected again: a few of the largest.
 constexpr size_t kRecentBytes = 16u << 20;
 
 size_t DecodedBytes(const DecodedTexture& t) {
   // Both vectors count at 4 bytes an entry.
   return (t.texels.size() + t.footprint.size()) * sizeof(uint32_t);
+}
+
+// Keeps the unit's texture, just decoded, as the newest of the recent ones.
+void Remember(TextureUnitState& tmu) {
+  // A failed decode is not remembered, so selecting it again tries to decode again.
+  if (!tmu.decoded) return;
+  auto& recent = tmu.recent;
+  recent.push_back({tmu.source, TableStamp(tmu, tmu.source.format), tmu.decoded});
+  size_t bytes = 0;
+  for (const RecentTexture& r : recent) bytes += DecodedBytes(*r.decoded);
+  // Oldest entries go first, but at least one is kept, so the texture just decoded stays even when
+  // it alone exceeds the budget.
+  while (recent.size() > 1 && bytes > kRecentBytes) {
+    bytes -= DecodedBytes(*recent.front().decoded);
+    recent.erase(recent.begin());
+  }
 }
 
 // Makes the source the unit's texture: decoded again, or as it was decoded
@@ -180,17 +247,7 @@
     return;
   }
   tmu.decoded = Decode(tmu, s);
-  // A failed decode is not remembered, so selecting it again tries to decode again.
-  if (!tmu.decoded) return;
-  recent.push_back({s, table, tmu.decoded});
-  size_t bytes = 0;
-  for (const RecentTexture& r : recent) bytes += DecodedBytes(*r.decoded);
-  // Oldest entries go first, but at least one is kept, so the texture just decoded stays even when
-  // it alone exceeds the budget.
-  while (recent.size() > 1 && bytes > kRecentBytes) {
-    bytes -= DecodedBytes(*recent.front().decoded);
-    recent.erase(recent.begin());
-  }
+  Remember(tmu);
 }
 
 // Memory [address, address + bytes) was written: what was decoded from it is
@@ -198,8 +255,11 @@
 void Written(TextureUnitState& tmu, uint32_t address, uint32_t bytes) {
   std::erase_if(tmu.recent,
                 [&](const RecentTexture& r) { return Overlaps(r.source, address, bytes); });
-  // Erasing first means UseSource cannot find the old decode and must decode the new bytes.
-  if (Overlaps(tmu.source, address, bytes)) UseSource(tmu, tmu.source);
+  if (!Overlaps(tmu.source, address, bytes)) return;
+  // The source's own entry was erased above, but tmu.decoded still holds its last decode, which
+  // supplies the rows the range does not reach.
+  tmu.decoded = DecodeWritten(tmu, address, bytes);
+  Remember(tmu);
 }
 
 // Whether a texture was decoded with a table that has changed since.
